When memory runs out, two operations on object sub-records misbehave. Creating an attached-matrix record with entries loses the record if the entries cannot be allocated. Reducing an animation layer from eight channels to one releases what the seven extra channels own before the smaller block is secured, so a failure leaves a layer that still claims eight channels but has lost their play states. A failed allocation should leave the layer exactly as it was and leak nothing, because the exception can be caught above. Successful calls should give the same results as today, and resizing may still move the channel block.

The allocation helpers behind this code report a shortage by throwing zun::MemoryException, not by returning null. Every function that allocates therefore has an exit that does not appear in its text. For a function with a single allocation this is harmless, because nothing has happened yet when the exception leaves. I need to look at the functions where something has already been allocated or released by the time an allocation can fail.

OBJ_CreateAttachedMatrices is the first. It allocates the record into a raw pointer, sets ul_Count, and then asks for the entries if count is not zero. If that second request throws, the only pointer to the record is the local variable, and the record is lost. The caller never receives it, so the caller cannot clean it up.

Take count 2 with object_links false. MATH_tdst_Matrix is 68 bytes, so the entries need 136 bytes. Today, if those 136 bytes are refused, a record with ul_Count 2 and null p_Entries stays allocated with nobody holding it. With the new code the same refusal frees the record while the exception passes through, and the caller sees only the exception. With count 0 there is no second allocation, so that case has no leak today and keeps its result of an empty record with null entries.

ANI_SetLayerChannelCount is the second and more serious one. In the shrinking branch it walks channels 1 to 7, drops their animation data when release_tracks is set, frees p_TrackStates, zeroes ul_NbStates, and only then reallocates the block to one channel. If that reallocation throws, the release cannot be undone. The flag on channel 0 has not been cleared either, because that happens at the end of the function.

Suppose a layer has eight channels, channel 3 holds an animation and four track states, and the call asks for one channel with release_tracks true. If the reallocation fails today, the layer still has ANI_C_ChannelFlag_Eight set, but channel 3 has a null p_Animation, a null p_TrackStates and an ul_NbStates of 0. With release_tracks false it keeps p_Animation but has lost its states, which is an odd half-state. Under the new order the failure comes before any release, so channel 3 still has its animation and its four states.

The growing direction does not have this fault. A missing block is made in one allocation, and an existing one is reallocated before anything else changes. Still, I do not want to repair only the shrinking branch and leave two different ways of replacing the block. Both directions need the same steps: get a block of the right size, carry channel 0 over, and make the flag agree with the size. I write that once, in ANI_p_NewChannelBlock, and use it for both.

An alternative is to keep the reallocation and copy the seven dropped channels to a local array first, then release from that copy once the block has shrunk. It works, but it relies on a failed reallocation leaving the old block intact, and it keeps the growing path's separate clearing of the added channels. Another option is to catch the exception and carry on with the large block. That would hide the failure and would give the caller eight channels after it asked for one. Allocating a fresh block is easier to reason about, because the old block is not touched until the new one exists.

The cost is that both blocks exist briefly at the same time, so a shrink needs room for one more channel while it runs. That is a small request, and it is the price of being able to back out. The block also always moves when the count changes, whereas a reallocation may leave it in place. The present comment already warns that channel addresses taken before the call may no longer be valid, so no caller can rightly depend on the old address. I keep that warning next to the function.

The order in the new function is the point of the change. ANI_p_NewChannelBlock returns a finished block, with its flag already correct, before layer->dst_Channels is assigned. Only then are channels 1 to 7 of the old block released, and the old block is freed last. Channel 0 is copied as a whole, so its animation and states pass to the new block. The release loop starts at 1, which means channel 0's pointers are not freed along with the old storage.

The release loop no longer needs to null the pointers or zero ul_NbStates. Today it does so in a block that the layer still names. In the new order the layer already names the new block, and the old one is freed straight after the loop. The meaning of release_tracks is unchanged: without it the animation data is left alone, so something else must still hold it.

The early return needs checking against every combination. If the layer already has the requested count, today's code only sets a flag that is set or clears one that is clear, so returning gives the same result. If there is no block and one channel is asked for, has_eight is false and eight is false, so the function returns with dst_Channels still null, as it does today. If there is no block and eight are asked for, a zeroed block with the flag set is made, and OBJ_Free ignores the null old pointer. The identity code passes the blended-animation bit as eight and passes release_tracks as true when there is no action kit, and neither argument changes meaning.

For the attached-matrix record I use std::unique_ptr with a deleter that calls OBJ_Free, because the memory has to go back through the engine allocator and not through delete. Allocating the entries first would only turn the problem round, since the entries would then leak if the record failed. An explicit catch and rethrow would do, but the owner is shorter and covers the exit without a second path. Both successful returns call release(), so callers still receive a plain pointer that they free as before.

I also state the rule in the header comment, since it is what callers can build on: if an allocation throws, the arguments are as they were and nothing stays allocated. OBJ_CopySoundParams already follows it, because *dst is assigned last, and I say so there so that nobody reorders it by accident. Its behaviour does not change.

A test should make a chosen allocation fail, if the allocator can be made to do that, which I still have to check. For the matrix record it should compare the allocated total before and after the exception with count 2. For the layer it should fill channels 1 to 7, let the shrink fail, and check that the block pointer, the flag, the animations and the states are all unchanged. The successful cases are worth pinning too: channel 0 keeps its fields in both directions, channels 1 to 7 are zero after growing, and a layer without a block still has none after one channel is requested.

@@ -4,10 +4,14 @@
  * zeroed memory and set just the fields whose default is not zero. The caller owns the result and
  * has to keep the object's identity flags in agreement with it. Nothing here records which kind of
  * entry an attached-matrix record holds, so that knowledge stays with the caller too.
+ *
+ * A failed allocation throws. The functions here then leave their arguments as they were and keep
+ * nothing allocated, so whatever can fail comes before anything is stored or released.
  */
 #include "Libraries/ENGine/Sources/OBJects/OBJsubrecords.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Libraries/GraphicDK/Sources/GOBject/GOBJtable.h"
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
@@ -17,6 +21,22 @@
 #include "Libraries/AIinterp/Sources/Events/EVEinit.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJmemory.h"
 #include "Libraries/GraphicDK/Sources/PARticles/PART.h"
+
+namespace {
+
+// Gives an engine block back to the allocator it came from.
+struct OBJ_tdst_BlockDeleter {
+    void operator()(void* p) const { OBJ_Free(p); }
+};
+
+// Holds a block while the function that made it can still fail; release() hands it over.
+template <class T>
+using OBJ_tdst_OwnedBlock = std::unique_ptr<T, OBJ_tdst_BlockDeleter>;
+
+// Channels of a block whose channel 0 has ANI_C_ChannelFlag_Eight; any other block has one.
+constexpr size_t ANI_C_EightChannelCount = 8;
+
+}  // namespace
 
 OBJ_tdst_Visual* OBJ_CreateVisualRecord(uint32_t ref_flags) {
     auto* visual = OBJ_New<OBJ_tdst_Visual>();
@@ -61,10 +81,11 @@
 }
 
 OBJ_tdst_AttachedMatrices* OBJ_CreateAttachedMatrices(uint32_t count, bool object_links) {
-    auto* record = OBJ_New<OBJ_tdst_AttachedMatrices>();
+    // Owned here until it is returned: when the entries cannot be allocated, the record is freed.
+    OBJ_tdst_OwnedBlock<OBJ_tdst_AttachedMatrices> record(OBJ_New<OBJ_tdst_AttachedMatrices>());
     record->ul_Count = count;
     // An empty record is valid and has null entries.
-    if (!count) return record;
+    if (!count) return record.release();
     record->p_Entries = OBJ_p_AllocZero(count * OBJ_AttachedEntrySize(object_links));
     // Object links stay zeroed, so they name no object yet; a zeroed matrix would not be a usable
     // transform.
@@ -72,7 +93,7 @@
         auto* m = static_cast<MATH_tdst_Matrix*>(record->p_Entries);
         for (uint32_t i = 0; i < count; ++i) MATH_SetIdentityMatrix(&m[i]);
     }
-    return record;
+    return record.release();
 }
 
 void OBJ_FreeAttachedMatrices(OBJ_tdst_AttachedMatrices* record) {
@@ -118,7 +139,8 @@
     return used;
 }
 
-// Overwrites *dst without freeing what it pointed to. The source must not be null.
+// Overwrites *dst without freeing what it pointed to. The source must not be null. *dst is written
+// last, so it keeps its value when the allocation throws.
 void OBJ_CopySoundParams(const OBJ_tdst_SoundParams* source, OBJ_tdst_SoundParams** dst) {
     auto* s = OBJ_New<OBJ_tdst_SoundParams>();
     *s = *source;
@@ -126,40 +148,42 @@
     *dst = s;
 }
 
-void ANI_SetLayerChannelCount(ANI_tdst_Layer* layer, bool eight, bool release_tracks) {
-    // A reference to the layer's own pointer, so a block moved by the reallocation is stored back
-    // at once. Channel addresses taken before the call may no longer be valid.
-    ANI_tdst_Channel*& block = layer->dst_Channels;
-    // The flag on channel 0 is the only record of the block's size, so it must always match the
-    // allocation.
-    const bool has_eight = block && (block[0].uw_Flags & ANI_C_ChannelFlag_Eight);
-    if (eight && !has_eight) {
-        if (!block) {
-            block = OBJ_NewArray<ANI_tdst_Channel>(8);
-        } else {
-            block = static_cast<ANI_tdst_Channel*>(OBJ_p_Realloc(block, 8 * sizeof(ANI_tdst_Channel)));
-            // Reallocation keeps channel 0 but leaves the seven added channels undefined.
-            std::memset(&block[1], 0, 7 * sizeof(ANI_tdst_Channel));
-        }
-    } else if (!eight && has_eight) {
-        // What channels 1 to 7 own must be freed before the block shrinks, as their pointers are
-        // lost with it. Without release_tracks the animation data is left alone, so something else
-        // must still hold it.
-        for (int i = 1; i < 8; ++i) {
-            ANI_tdst_Channel& c = block[i];
-            if (release_tracks && c.p_Animation) {
-                EVE_FreeTrackData(c.p_Animation);
-                c.p_Animation = nullptr;
-            }
-            OBJ_Free(c.p_TrackStates);
-            c.p_TrackStates = nullptr;
-            c.ul_NbStates = 0;
-        }
-        block = static_cast<ANI_tdst_Channel*>(OBJ_p_Realloc(block, sizeof(ANI_tdst_Channel)));
-    }
-    if (!block) return;
+// A new block of eight channels or one. Channel 0 is copied from `first` unless that is null; the
+// other channels are zeroed. The size flag is set here, so it matches the allocation from the start.
+static ANI_tdst_Channel* ANI_p_NewChannelBlock(const ANI_tdst_Channel* first, bool eight) {
+    auto* block = OBJ_NewArray<ANI_tdst_Channel>(eight ? ANI_C_EightChannelCount : 1);
+    if (first) block[0] = *first;
     if (eight)
         block[0].uw_Flags |= ANI_C_ChannelFlag_Eight;
     else
         block[0].uw_Flags &= ~ANI_C_ChannelFlag_Eight;
+    return block;
 }
+
+// Frees what channels 1 to 7 of an eight-channel block own. Their pointers are left dangling, so the
+// block itself must be freed next. Without release_tracks the animation data is left alone, so
+// something else must still hold it.
+static void ANI_ReleaseExtraChannels(ANI_tdst_Channel* block, bool release_tracks) {
+    for (size_t i = 1; i < ANI_C_EightChannelCount; ++i) {
+        ANI_tdst_Channel& c = block[i];
+        if (release_tracks && c.p_Animation) EVE_FreeTrackData(c.p_Animation);
+        OBJ_Free(c.p_TrackStates);
+    }
+}
+
+// A change of count always moves the block: channel addresses taken before the call are then no
+// longer valid.
+void ANI_SetLayerChannelCount(ANI_tdst_Layer* layer, bool eight, bool release_tracks) {
+    ANI_tdst_Channel* const block = layer->dst_Channels;
+    // The flag on channel 0 is the only record of the block's size, so it must always match the
+    // allocation.
+    const bool has_eight = block && (block[0].uw_Flags & ANI_C_ChannelFlag_Eight);
+    // This includes one channel asked of a layer without a block, which stays without one.
+    if (eight == has_eight) return;
+    // The allocation is the only step that can fail. Until it has succeeded, the layer keeps its old
+    // block and every channel in it keeps what it owns.
+    layer->dst_Channels = ANI_p_NewChannelBlock(block, eight);
+    // What channel 0 owns has passed to the new block, so only the other channels are released.
+    if (has_eight) ANI_ReleaseExtraChannels(block, release_tracks);
+    OBJ_Free(block);
+}
